An answered poll whose energy decodes to NaN or infinity is kept as the meter's first or last energy value. A bad first value then stays for the whole poll. Such an energy should count as none, while the poll still counts as answered.

MeterTally::count accepts any energy that is present. The condition `if (energyKwh)` only asks whether the optional holds a value, so a NaN or an infinity passes as easily as a real figure. The first value suffers most, because it is assigned only while `m_firstEnergy` is empty and a NaN there is never replaced. The last value suffers when the final answer carries such a figure. A meter that serves floating-point registers can answer correctly and still send one of these patterns, probably because it has no value ready. Whether the decoding step already turns any of them into an empty optional still has to be checked, but the tally should not depend on that.

Take three answers with energies NaN, 120.5 and 121.0. Today `firstEnergy()` gives NaN and `lastEnergy()` gives 121.0, so any difference between them is NaN. With non-finite energies treated as absent, they give 120.5 and 121.0. For 120.5 followed by infinity, the last value is infinity today and becomes 120.5.

I do the test in a small helper next to the file's other local definitions, using `std::isfinite`, and leave the reading itself alone. Judging the poll as rejected would be wrong, because the meter did answer in time, and that would distort the loss and the response times. Replacing only a non-finite first value later would leave the last value exposed. I also do not filter negative energies: they are finite, and a meter that counts in both directions could legitimately report one.

The block runs after `++m_answered` and the time bin, so both still record the poll. If no answer brings a finite energy, both values stay empty, which callers can already meet when no energy could be decoded. A test should pin a NaN before, between and after good values, an infinity in last place, a poll with nothing but NaN, and the answered count in each case.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t ExceptionLength = 5; // address, function | 0x80, code, CRC
+
+// A float register can hold NaN or an infinity in a reply that is otherwise right. Such an energy
+// counts as none, so that it never becomes the first or the last value of a tally.
+std::optional<double> UsableEnergy(std::optional<double> energyKwh)
+{
+    return energyKwh && std::isfinite(*energyKwh) ? energyKwh : std::nullopt;
+}
 
 } // namespace
 
@@ -92,12 +99,12 @@
     // The bin key is the time in tenths rounded, so 12.34 ms goes to bin 123.
     ++m_tenths[std::llround(responseMs * 10)];
     ++m_answered;
-    // The first energy value is set once, and the last is overwritten on each answer. An answer
-    // without energy changes neither.
-    if (energyKwh) {
+    // The first energy value is set once, and the last is overwritten on each answer that brings a
+    // finite energy. An answer without one changes neither, but has been counted above.
+    if (const std::optional<double> usable = UsableEnergy(energyKwh)) {
         if (!m_firstEnergy)
-            m_firstEnergy = energyKwh;
-        m_lastEnergy = energyKwh;
+            m_firstEnergy = usable;
+        m_lastEnergy = usable;
     }
 }
 
